A write may wait up to its time bound when the stick holds CTS low, and during that wait nothing takes input from the driver. We only ask for a 512-byte input queue, so a stick that keeps sending can overflow it, and part of its answer is lost without any error.

Input that arrives while a write waits should still be there for the next read, in the order it came, within a sensible memory limit. Purging or closing must discard it like other unread input. The write bound and the results of a write should stay as they are.

The weak point is the wait inside write(). When WriteFile reports ERROR_IO_PENDING, the code makes a single WaitForSingleObject call on write_event_ with the whole write_bound_ms_. Until that call returns, this thread does nothing else with the port, and in particular it does not read.

Meanwhile the stick may well be talking. A device that holds CTS low is saying that it cannot take input just now, and a busy device is often busy sending. What it sends goes to the driver's queue, for which kQueueBytes asks only 512 bytes. Once that queue is full, further bytes are dropped by the driver, and the caller probably only notices a damaged reply.

The default settings are already enough to reach this. LineConfig starts at 9600 baud with 8 data bits, no parity and one stop bit, so each byte takes ten bits and 960 bytes can arrive in a second. kWriteBoundMs is 1000. A write that runs into the bound while the stick sends without pause therefore sees 960 bytes arrive for a queue of 512, and up to 448 of them can be lost.

The cheapest answer would be a larger kQueueBytes. I don't want to rely on it, because SetupComm only recommends sizes and a driver may use its own. The right size would also depend on the baud rate and on the write bound, and the bound is a parameter of make_win32_port_backend. Taking the input out while we wait works with whatever queue the driver really has.

Another option is to wait on the write event and the one-byte read's event together with WaitForMultipleObjects. That wakes the thread per byte in the worst case, and it needs a one-byte read to be started during the write, which mixes two state machines. A wait in short slices is simpler: wait up to 20 ms for the write, empty the queue, and repeat until the write completes or the bound is reached. A queue of 512 bytes fills in 20 ms only at 256000 baud, so the interval leaves plenty of room at ordinary speeds.

The bytes need somewhere to go. The class already holds one byte for the next read(), in held_byte_ with the flag held_. I generalise that pair to an array, held_bytes_, with held_ as the number of bytes in it. A separate second buffer would force read(), purge_input() and close() to know about two stores and the order between them. As a count, held_ still works wherever it is tested for truth, which is how wait_input() uses it, so a held reply still counts as waiting input there.

I choose a fixed array rather than a growing vector for a concrete reason. While the write is pending, its OVERLAPPED lives on the stack of write(). If an allocation threw during the wait, the stack would unwind under a request the driver still owns. An array member cannot throw there. Its size is 16384 bytes, which is more than the 11520 bytes that arrive in 1000 ms at 115200 baud. If it does fill up, the rest stays in the driver's queue, as all of it does today.

Order is the property I must not break. If the one-byte read is pending when the write starts, it takes the first byte that arrives, so draining has to collect its result before it looks at the queue. While that read is still pending the queue is empty and there is nothing to drain. Once it has completed, its byte goes into the array first and the queued bytes follow. The one-byte read is only started when nothing is held, so its byte always lands at the front.

In read(), the held bytes go out first, as many as cap allows, and the remainder moves to the front of the array. If cap is used up by held bytes, then cap minus n is 0 and nothing is asked of the driver's queue, so newer bytes cannot overtake older ones. If held bytes run out before cap, the same call can go on to the queue.

Take the 9600 baud case with the stick sending for the full second. Today the queue has 512 places for 960 bytes and the next read() can get at most what survived. With draining, roughly 19 bytes move into held_bytes_ per 20 ms slice, and all 960 fit. A read() with a cap of 256 then returns the first 256 and leaves 704 for later calls. For a small case, suppose the one-byte read is pending and "OK" followed by a carriage return arrives during a write. Both versions give the next read() those three bytes in that order; the only difference is that the last two may already be in our array instead of the driver's queue.

Errors met while draining should not change what write() reports. An error from the one-byte read stays in probe_error_ for read() to return. If ClearCommError or the queued read fails, the drain simply gives up for that slice, because a lost device will fail the next read() as well. When there are held bytes, read() delivers them first and the error follows with the next call, which is the rule the code already applies to its single held byte.

The bound needs some care. I measure elapsed time with steady_clock, rounded down to whole milliseconds, so the wait does not give up before write_bound_ms_ has passed. When no time is left, one last wait of 0 ms still notices a write that has just completed. Any wait result other than a time-out ends the loop, so a failed wait leads straight to CancelIoEx, as it does now. The one extra delay is a driver that miscounts its queue: a queued read may then take kQueuedReadBoundMs, 50 ms, and the write can overrun its bound by about that much.

What follows the wait stays as it is: the cancel goes to the write's own OVERLAPPED, and the result still comes from GetOverlappedResult. purge_input() and close() have to set the count to 0, because input taken during a write is unread input like any other. The comment on kQueuedReadBoundMs also has to change, since read() is no longer the only operation that waits for queued bytes.

A test should hold the line so that a write runs into its bound, send a numbered pattern of more than 512 bytes from the far end meanwhile, and check that later reads return the pattern complete and in order, including with a small cap. It should do this once with a one-byte read left pending by a timed-out wait_input() and once without. A further case should purge after such a write and expect nothing to be left. Whether a pseudo-terminal can hold a write the way a low CTS does still has to be checked; a full output buffer at the far end is probably the nearest equivalent.

@@ -17,10 +17,15 @@
 //   wait that every serial driver must honour.
 // - CancelIoEx cancels one request, so giving up a write leaves the pending one-byte read in
 //   place.
+// - The driver's input queue is small and drops what does not fit. A write that waits for the
+//   line therefore waits in short slices and empties that queue between them; what it takes is
+//   held, in order, and handed out by the next read().
 #include "serial/win32_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace qv {
 
@@ -28,9 +33,15 @@
 
 // Driver queue sizes asked for with SetupComm, in each direction.
 constexpr DWORD kQueueBytes = 512;
-// How long read() waits for bytes that ClearCommError said were queued. They are there, so the
+// How long to wait for bytes that ClearCommError said were queued. They are there, so the
 // read completes at once; the bound only keeps a driver that miscounts from hanging the program.
 constexpr DWORD kQueuedReadBoundMs = 50;
+// How often a write that waits for the line empties the driver's input queue. With ten bits on
+// the line for each byte, kQueueBytes fill up in this time only at 256000 baud.
+constexpr DWORD kDrainEveryMs = 20;
+// How much input can be held for read(): more than the 11520 bytes that arrive within
+// kWriteBoundMs at 115200 baud. What does not fit stays in the driver's queue.
+constexpr size_t kHeldBytesMax = 16384;
 
 BYTE parity_code(Parity parity) {
   switch (parity) {
@@ -107,15 +118,12 @@
     collect_probe();
     if (probe_error_ != 0) return take_probe_error();
     if (probe_pending_) return 0;  // the queue is empty, or the probe would have completed
-    size_t n = 0;
-    if (held_) {
-      buf[n++] = held_byte_;
-      held_ = false;
-    }
+    // Held bytes are older than queued ones. When they fill buf, the queue is left alone.
+    size_t n = take_held(buf, cap);
     DWORD queued = 0;
     if (const int err = queued_bytes(&queued)) {
       *got = n;
-      return n > 0 ? 0 : err;  // the held byte first; the error comes with the next read
+      return n > 0 ? 0 : err;  // the held bytes first; the error comes with the next read
     }
     const DWORD want = static_cast<DWORD>(std::min<size_t>(cap - n, queued));
     if (want > 0) {
@@ -141,7 +149,7 @@
       if (e != ERROR_IO_PENDING) return errno_of_win32_error(e, Win32Call::Io);
       // Flow control holds the line, or the driver drains slowly: wait, but no longer than
       // the bound; then take back what has not gone out.
-      if (WaitForSingleObject(write_event_, write_bound_ms_) != WAIT_OBJECT_0) {
+      if (!await_write()) {
         cancelled = CancelIoEx(h_, &ov) != 0;
       }
     }
@@ -159,9 +167,9 @@
 
   int purge_input() override {
     if (!is_open()) return EBADF;
-    // A byte the pending read took is unread input too.
+    // What the pending read or a waiting write took is unread input too.
     collect_probe();
-    held_ = false;
+    held_ = 0;
     if (probe_error_ != 0) return take_probe_error();
     return PurgeComm(h_, PURGE_RXCLEAR) ? 0 : last_io_error();
   }
@@ -176,7 +184,7 @@
     }
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
-    held_ = false;
+    held_ = 0;
     probe_error_ = 0;
   }
 
@@ -278,9 +286,51 @@
       return;
     }
     probe_pending_ = false;
-    if (done == 1) {
-      held_byte_ = probe_byte_;
-      held_ = true;
+    // The read is started only while nothing is held, so its byte comes first.
+    if (done == 1) held_bytes_[held_++] = probe_byte_;
+  }
+
+  // Moves at most cap held bytes into buf, oldest first; the rest stays held.
+  size_t take_held(uint8_t* buf, size_t cap) {
+    const size_t n = std::min(cap, held_);
+    uint8_t* const first = held_bytes_.data();
+    std::copy_n(first, n, buf);
+    std::copy(first + n, first + held_, first);
+    held_ -= n;
+    return n;
+  }
+
+  // Moves what the driver has received into the held bytes, as far as they have room. An error
+  // is not reported here: a lost device fails the next read() as well.
+  void drain_input() {
+    collect_probe();
+    // While the one-byte read is pending the queue is empty; its error is kept for read().
+    if (probe_pending_ || probe_error_ != 0) return;
+    DWORD queued = 0;
+    if (queued_bytes(&queued) != 0) return;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(held_bytes_.size() - held_, queued));
+    if (want == 0) return;
+    DWORD done = 0;
+    read_queued(held_bytes_.data() + held_, want, &done);
+    held_ += done;
+  }
+
+  // Waits until the pending write completes, at most write_bound_ms_ (and the one queued read
+  // that a miscounting driver may delay), and keeps the input queue from overflowing meanwhile.
+  // True when the write has completed. Nothing in here may throw: the driver still uses the
+  // OVERLAPPED on the stack of write().
+  bool await_write() {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      const DWORD left =
+          spent < write_bound_ms_ ? static_cast<DWORD>(write_bound_ms_ - spent) : 0;
+      const DWORD result = WaitForSingleObject(write_event_, std::min(left, kDrainEveryMs));
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+      if (left == 0) return false;
+      drain_input();
     }
   }
 
@@ -294,8 +344,9 @@
   uint8_t probe_byte_ = 0;
   bool probe_pending_ = false;
   int probe_error_ = 0;
-  uint8_t held_byte_ = 0;
-  bool held_ = false;
+  // Input already taken from the driver and not yet read: the first held_ bytes, oldest first.
+  std::array<uint8_t, kHeldBytesMax> held_bytes_{};
+  size_t held_ = 0;
 };
 
 }  // namespace
